The topology tests build faces only through BuildTopo. The fast path for large meshes, where face keys are computed ahead and toggled afterwards in row order, has no check here, so speed work on it could change the drawn faces unnoticed. Pin it to BuildTopo's result on a small brick.

The hot path of the topology step is the toggling of faces while a large mesh is read. CElement offers TopologyFaces for this, so that keys can be computed on many threads and then toggled in row order. The tests here get their faces through BuildTopo, since the fixture's AddBrick calls it for each element. If TopologyFaces placed a key at the wrong index, or lost one, these tests would probably still pass. A test file has no hot path of its own worth tuning, so the useful step is to fix the result that any speed work on that path must keep.

I compare the two routes on the same elements instead of writing out face numbers by hand. A 2 by 2 by 1 brick is the smallest one whose elements have neighbours in both x and y. Its four hexahedra have 24 faces, and four of these are shared by two elements, so 24 - 8 = 16 must stay visible after BuildModel. Asserting 16 first prevents the comparison from passing on empty lists. The test then saves each element's list, resets it, collects the keys of all four elements, and only afterwards toggles them and calls SignElementFace. Collecting everything first matches how a reader splits the work. I use ToggleFaceString and not the bulk ToggleFaceStrings, because the single call takes the key, face and element id directly. The bulk call therefore stays outside this test.

For example, elements 1 and 2 share the face with nodes 2, 5, 11 and 14. Both elements give the same key for it, so the second toggle removes it and neither element shows it. If that key were missing from one element, the face would stay visible in the other and its list would no longer match. If two keys of an element were swapped, the total would still be 16 but the face numbers would be wrong. That is why I compare whole lists and not just counts.

The reset matters, because SignElementFace adds to the visible faces an element already has. The face-key map needs no cleaning, since SignElementFace empties it and BuildModel has already marked the boundary faces. Each element must also report exactly six keys, because the toggling loop relies on that number. The new test uses std::array directly, so the file should include its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "mesh_fixture.h"
@@ -110,6 +111,30 @@
     const std::vector<int>& second = elements_->GetElementById(2)->GetVisibleFaceIndexs();
     EXPECT_EQ(std::count(first.begin(), first.end(), 3), 0);
     EXPECT_EQ(std::count(second.begin(), second.end(), 5), 0);
+}
+
+// A reader of a large mesh works out the face keys first and toggles them afterwards, in row
+// order. That fast path has to leave the same faces as BuildTopo.
+TEST_F(Topology, KeysWorkedOutAheadLeaveTheFacesOfBuildTopo) {
+    AddBrick(2, 2, 1);
+    file_->BuildModel();
+    // Four elements of six faces make 24; four faces are shared by two elements, so 24 - 8 = 16.
+    ASSERT_EQ(VisibleFaceCount(), 16);
+    std::vector<std::vector<int>> built;
+    std::vector<std::array<CFaceKey, CElement::kMaxFaces>> keys(4);
+    for (int id = 1; id <= 4; ++id) {
+        CElement* hex = elements_->GetElementById(id);
+        built.push_back(hex->GetVisibleFaceIndexs());
+        hex->ResetVisibleFaceIndexs();
+        ASSERT_EQ(hex->TopologyFaces(keys[id - 1]), 6u) << id;
+    }
+    for (int id = 1; id <= 4; ++id) {
+        for (int face = 1; face <= 6; ++face) elements_->ToggleFaceString(keys[id - 1][face - 1], face, id);
+    }
+    elements_->SignElementFace();
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(elements_->GetElementById(id)->GetVisibleFaceIndexs(), built[id - 1]) << id;
+    }
 }
 
 TEST_F(Topology, TheFaceKeysSeparateTheirIds) {
